Once the divider between the tree and the right panel has been dragged, the only way back to the split the window starts with is to drag it again and judge the position by eye. Double-clicking the divider should bring the starting split back, at whatever width the window then has. A slight movement of the mouse before the button is released must not disturb the restored split. Code that listens for the divider being dragged should hear of this change too. Hovering over the divider should show a short hint, so that people can discover the double-click.

The main window starts with a deliberate split: `layOutMainWindow` calls `setSizes` with `TreeWidth` and `PanelWidth`, which are 231 and 371, the widths the form gives the two sides. That call runs once, while the layout is built. After the first drag, nothing in this code applies those two numbers again, so the user can only approximate them by hand.

`QSplitter` offers no help here. Its handle has no double-click behaviour of its own, and `QWidget` treats a double-click it does not handle as another press. A double-click on the divider therefore just begins a second drag, and the split stays where it was.

Double-clicking a divider to reset it is a familiar gesture, and it needs no extra button in the window. The function that builds the splitter is the right home for it, because the two starting widths and the handle are both known there. I put the `setSizes` call into a small function, `applyDefaultSplit`, which both the initial layout and the reset use. That way the two cannot drift apart if a width in the form changes.

To catch the double-click I can either subclass `QSplitter` and override `createHandle`, or install an event filter on the ordinary handle. Subclassing needs two classes, one for the splitter and one for the handle, just to react to one event. A filter leaves the splitter an ordinary `QSplitter`, which is the type the main window stores in `m_splitter`. I choose the filter, as a private class named `SplitResetter` that the splitter owns. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter belongs on `handle(1)`. `QSplitter` keeps one handle per child, and the handle at index 0 is always hidden at the start of the splitter. The one between the tree and the panel has index 1, and it exists only after both widgets have been added. At the point where the starting sizes are applied, both are in place, so the filter can be created right there.

As an example, suppose the tree and the panel share 602 pixels, and the user has dragged the divider so that the tree has 150 and the panel 452. Today a double-click leaves them at 150 and 452. With the filter, `setSizes` receives 231 and 371, which add up to exactly 602, so the tree returns to 231 and the panel to 371.

A wider window needs no arithmetic of mine. `setSizes` leaves the splitter's total width alone and shares out the difference by the relative weight of the sizes it is given. With 1204 pixels to share, the same two numbers give about 462 and 742. The comment above the call describes how resizing shares out width through the stretch factors. I do not rely on that for the reset, because the weights are passed explicitly. In a narrow window the minimum widths still win, including the tree's minimum of 120.

The subtle part is what follows the double-click, because the left button is still down at that moment. Restoring the split moves the handle away from under the pointer. If the next mouse move reached the handle, it would count as a drag and pull the divider straight back towards the pointer. Where the style does not resize opaquely, the release alone would do the same. So the filter consumes the double-click, and then consumes moves and the left release until the button comes up.

That state must not get stuck. If the release never arrives, for instance because another window takes over the mouse, the next press clears the flag and reaches the handle as usual. Until then only moves without a new press are swallowed, and the handle ignores moves while no left button is held. A double-click with any other button falls through to the normal handling, so only the left button resets the split.

`setSizes` does not emit `splitterMoved`, whereas a drag does. The reset is just as much a user's choice as a drag, so a listener that reacts to one should react to the other. The filter therefore emits the signal itself after applying the sizes, with the tree's new width as the position and 1 as the index. In the 602-pixel example that is 231 and 1. Whether the main window connects to this signal or reads the sizes at another moment still has to be checked, but both ways work with this design. The initial `applyDefaultSplit` call stays silent, as `setSizes` is today.

A gesture nobody knows about is of little use, so the handle also gets a tooltip. The text goes through `QCoreApplication::translate` with the `MainWindow` context, so that it can be translated alongside the window's other strings. Existing translations will lack an entry for it at first, in which case the English source text appears. The return type and parameters of `layOutMainWindow` stay the same, so the call in the main window needs no adjustment.

A test should show the window, move the divider with `setSizes`, send a left double-click to `handle(1)`, and compare the resulting sizes with the starting ones. At other widths it should compare proportions and allow a pixel for rounding. It should also send a mouse move with the left button held, followed by the release, and check that the split stays put. Then a fresh press and move must drag the divider again, which proves that the flag has been cleared. Finally, a right double-click should leave the sizes alone, and a signal spy should record one `splitterMoved` for the reset.

@@ -4,14 +4,19 @@
  * splitter, then places the banner above it and the panel from lockedPanel in the same grid cell.
  * Adding a form widget to a new layout reparents it, so the form must be set up before this runs.
  * Each new layout and panel ends up owned by the widget it is installed on.
+ * A double-click on the splitter's handle brings back the split that the window starts with.
  */
 #include "mainwindowlayout.h"
 
 #include "ui_mainwindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,13 @@
 // The widths the form gives the tree and the right panel.
 constexpr int TreeWidth = 231;
 constexpr int PanelWidth = 371;
+
+// Gives the tree and the right panel their starting split. setSizes leaves the splitter's own width
+// alone and shares out any difference by the weight of the two sizes, so this suits every width.
+void applyDefaultSplit(QSplitter* splitter)
+{
+    splitter->setSizes({TreeWidth, PanelWidth});
+}
 
 // Builds the right panel: the name field and two labels stacked with no spacing beside a fixed 67
 // by 67 picture, and below them the list beside a column of six fixed-size buttons.
@@ -84,6 +96,61 @@
     return panel;
 }
 
+// Watches the handle between the tree and the right panel, and brings the starting split back when
+// the handle is double-clicked. The splitter must already hold both widgets, and it owns this.
+class SplitResetter : public QObject
+{
+public:
+    explicit SplitResetter(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        // Handle 0 is always hidden; handle 1 is the one between the two widgets.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QCoreApplication::translate(
+            "MainWindow", "Drag to resize, double-click to restore the default split"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also recovers when the release after a double-click never arrived.
+            m_ignoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_ignoreDrag = true;
+            applyDefaultSplit(m_splitter);
+            // setSizes is silent, but listeners should hear of this as they do of a drag.
+            emit m_splitter->splitterMoved(m_splitter->sizes().first(), 1);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click, and the handle has moved away from
+            // the pointer: a move passed on now would drag it straight back.
+            if (m_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_ignoreDrag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_ignoreDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    // True from a double-click until the left button comes up again.
+    bool m_ignoreDrag = false;
+};
+
 } // namespace
 
 QSplitter* layOutMainWindow(Ui::MainWindow* ui, QWidget* banner)
@@ -101,8 +168,10 @@
     splitter->setStretchFactor(1, 2);
     // The split starts at 231 to 371 pixels, and on resize the stretch factors 1 and 2 give the
     // tree one third of any width gained or lost.
-    splitter->setSizes({TreeWidth, PanelWidth});
+    applyDefaultSplit(splitter);
     ui->treeWidget->setMinimumWidth(120);
+    // Both widgets are in, so the handle between them exists. The splitter owns the resetter.
+    new SplitResetter(splitter);
 
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(10, 10, 12, 7);
